NormalizarNumero misreads numbers written the way people dial them. With a leading trunk zero, "(011) 98765-4321" comes out as 5519987654321, which is a different subscriber in another area. A two-digit carrier code after the zero is misread or passed through, and so is 00 followed by the configured country code. Such numbers, when they carry an area and an eight- or nine-digit subscriber, should give the same result as the plain area and subscriber, so that messages reach the intended person. Numbers without a leading zero, and 00 numbers for another country, must keep today's result.

NormalizarNumero decides what a number means purely from how many digits SoNumeros leaves, through the switch on d.size(). That works while the digits are a subscriber, an area with a subscriber, or both behind a country code. It fails when the text also carries a dialling prefix, because the extra zero moves the number into the branch for a longer form, and nothing looks at the first digit.

The worst case is a quiet one. "(011) 98765-4321" leaves 011987654321, which has 12 digits, so the code assumes a two-digit country code and sets at to 2. The area becomes "19" and the rest becomes "87654321". Since 19 is below 35 and the rest begins with 8, the ninth digit is put back, and the result is 5519987654321. That is a well-formed number belonging to somebody else. Once the zero is dropped, the digits are 11987654321, the 11-digit case reads area "11" and subscriber "987654321", and the result is 5511987654321.

A landline fails more visibly. "(011) 3333-4444" leaves 11 digits, so the area is read as "01" and the subscriber as the last nine digits, "133334444", which gives 5501133334444. Without the zero it is a 10-digit number with area "11" and rest "33334444". A rest beginning with 3 takes no ninth digit, so the answer is 551133334444. The longer prefixes have the same cause: 01511987654321, with carrier 15, has 14 digits, and 005511987654321 has 15. Neither length has a case, so both are returned as typed, zeros included.

I want to remove the prefix before the switch rather than add more case labels. Length alone cannot separate these forms: 12 digits may be a country code with ten digits or a zero with eleven, and 14 digits may be a carrier call or an international one. The leading zero settles the question, since neither an area code nor a country code begins with zero. If the prefix step returns just the area and subscriber, the existing 10- and 11-digit cases do the rest, including the ninth-digit rule, and I do not need a second copy of that logic.

Stripping every leading zero would be shorter, but it is too eager. It would turn 00351912345678 into 12 digits, and the 12-digit case would then discard 35 as the country code and put CodigoPais in its place, producing a domestic number from a foreign one. Today that text is returned as typed, which at least does not address a stranger. So 00 is recognised only when CodigoPais follows it, and what comes after that must be ten or eleven digits. Every other 00 number goes into the switch exactly as it does now.

The single zero needs similar care. If ten or eleven digits follow it, they are the area and subscriber. If more follow, two of them are taken as the carrier code, and what remains must again be ten or eleven digits. In every form the remainder must not begin with zero, because that would mean the prefix was misread. When any condition fails, the digits go on untouched, so short inputs such as a zero followed by eight digits behave as before. One overlap is harmless: a zero written before the country code, as in 05511987654321, is read as a carrier call with code 55 and still yields 5511987654321.

The fallback for an unrecognised length should return the digits as typed. A successful prefix removal always leaves ten or eleven digits, so the fallback cannot meet a shortened number, but returning the typed digits directly says what is meant. The two lengths also become named constants shared by the prefix check and the two places that locate the area, so both parts agree on what a complete national number is. The comment on kNineDigitBoundary speaks of 10- or 12-digit numbers, which stops being accurate once prefixed input gets the ninth digit too.

Message sending, contact checks, row delivery and the queue report all go through this function, so they pick up the corrected number together. Anything that saved an earlier wrong result would probably no longer match it, but those values pointed at the wrong number anyway.

A test should pin the trunk zero with both a mobile and a landline, the carrier form in both lengths, and 00 with the configured country code. Each should equal the result for the bare area and subscriber. An old eight-digit mobile such as 01187654321 should give 5511987654321, showing that the ninth-digit rule still applies. On the other side, 00351912345678 should stay as typed with CodigoPais at "55", and 11987654321 and 5511987654321 should still both give 5511987654321.

@@ -24,13 +24,46 @@
 }
 
 // Areas above 35 have no leading "9" in 9-digit numbers; those below get one
-// inserted when a 10- or 12-digit number lacks it. 35 itself is on neither side.
+// inserted when a mobile number given with its area lacks it, whatever prefix the
+// number was dialled with. 35 itself is on neither side.
 constexpr std::int64_t kNineDigitBoundary = 35;
 
 // Only the old eight-digit mobile ranges took the ninth digit: a subscriber
 // number beginning with 2 to 5 is a landline, which keeps its eight digits.
 bool isEightDigitMobile(std::string_view subscriber) {
     return !subscriber.empty() && subscriber[0] >= '6' && subscriber[0] <= '9';
+}
+
+// Lengths of a national number: two digits of area and eight or nine of subscriber.
+constexpr std::size_t kAreaAndEight = 10;
+constexpr std::size_t kAreaAndNine = 11;
+
+// Digits of the carrier code that may follow the trunk zero.
+constexpr std::size_t kCarrierDigits = 2;
+
+// Whether the digits are an area and a subscriber and nothing else. No area
+// begins with a zero.
+bool isNationalNumber(std::string_view digits) {
+    return (digits.size() == kAreaAndEight || digits.size() == kAreaAndNine) && digits[0] != '0';
+}
+
+// The national number behind a dialling prefix, which is one of
+//   0            the trunk zero,
+//   0 + carrier  the trunk zero and a carrier code,
+//   00 + country an international call to the configured country.
+// Digits that fit none of these come back as they are; so does 00 with another
+// country's code, which must not be taken for a national number.
+std::string_view withoutDialPrefix(std::string_view digits, std::string_view country) {
+    if (digits.size() < 2 || digits[0] != '0') return digits;
+    std::string_view rest = digits.substr(1);
+    if (rest[0] == '0') {
+        rest.remove_prefix(1);
+        if (rest.substr(0, country.size()) != country) return digits;
+        rest.remove_prefix(country.size());
+    } else if (rest.size() > kAreaAndNine) {
+        rest.remove_prefix(kCarrierDigits);
+    }
+    return isNationalNumber(rest) ? rest : digits;
 }
 
 }  // namespace
@@ -44,7 +77,8 @@
 }
 
 std::string TApiVaVovazo::NormalizarNumero(const std::string& Numero) const {
-    const std::string d = SoNumeros(Numero);
+    const std::string typed = SoNumeros(Numero);
+    const std::string d(withoutDialPrefix(typed, s_.CodigoPais));
     std::string area = s_.DDDPadrao;
     std::string subscriber;
     switch (d.size()) {
@@ -56,7 +90,7 @@
             break;
         case 10:
         case 12: {
-            const std::size_t at = d.size() - 10;  // after the caller's country code
+            const std::size_t at = d.size() - kAreaAndEight;  // after the caller's country code
             area = d.substr(at, 2);
             const std::string rest = d.substr(at + 2);
             const bool ninth = areaValue(area) < kNineDigitBoundary && isEightDigitMobile(rest);
@@ -65,13 +99,14 @@
         }
         case 11:
         case 13:
-            area = d.substr(d.size() - 11, 2);
+            area = d.substr(d.size() - kAreaAndNine, 2);
             subscriber = d.substr(d.size() - 9);
             break;
         default:
             break;
     }
-    if (subscriber.empty()) return d;
+    // A length that is no known form: the digits go out as they were typed.
+    if (subscriber.empty()) return typed;
     return s_.CodigoPais + area + subscriber;
 }
 
